When fxc runs without /Zi and the driver rejects a pass, the messages it prints count lines in the assembled GLSL, so they do not lead back to the .fx source. The author has to run again with /Zi just to find the mistake. A build without /Zi should report the driver's errors against the source's lines too, wherever the driver rejects that form as well. The compiled output must stay free of line information.

Today main parses the source once, with the debug flag that /Zi sets, and passes the resulting SEffectDesc to ValidateWithDriver. If that fails, errors is printed as it stands and the exit code is 1. According to EffectFormat.h, only the debug form of ParseEffectSource adds #line directives, and those directives make the driver's messages give the source's lines. Without /Zi the driver can only count lines in the assembled GLSL, which the tool does not print on this path. Messages from ParseEffectSource itself do not have this problem, because its contract is "file(line): error: text" in either mode.

The information is already within reach: parsing the same text again with debug set to true gives the same shaders with #line directives. So when a non-debug description fails in the driver, I want to build that second description, validate it, and print its messages in place of the first ones. Validating only the debug form from the start would be shorter, but then the driver would no longer check the exact GLSL that is about to be written. Putting #line directives into every output would change what a build without /Zi produces. Retrying only after a failure leaves the successful path with one parse and one driver check, as now.

The first verdict has to stand. If the second parse fails, if the second validation passes, or if it fails with no text, the original messages are kept and the result is still a failure. The second validation can pass simply because ValidateWithDriver returns true when it gets no window, so a pass there must not turn a rejected effect into a success. Both the second description and its messages live in separate variables, so the two logs are not mixed.

Take a source whose fragment shader uses an undeclared name on line 40, and suppose that statement falls on line 65 of the assembled GLSL. Without /Zi, the present code prints the driver's message for line 65 and returns 1. With the change, the first validation fails the same way, the second one sees the #line directives, and the printed message refers to line 40; the exit code is still 1. With /Zi the messages already carry source lines, so there is no second attempt. A plain syntax error makes ParseEffectSource return false, and the driver is not reached at all, as today.

The failing case now creates and destroys a window and a device twice in one process. ValidateWithDriver releases both before it returns, so this is probably fine, but it should be checked with the off-screen driver. A test should compile a source that parses but does not link, with and without /Zi, and expect exit code 1 and the same source line in both outputs. It needs a machine with an OpenGL context, since without one neither run reports a driver error. The comment at the top of the file also has to say that the line numbers serve error reports without /Zi.

@@ -2,7 +2,8 @@
 //
 //   fxc [/Gec] [/Zi] [/T fx_2_0] /Fo OUTPUT SOURCE
 //
-// /Zi keeps the source's line numbers in the shaders (the debug build). Paths may
+// /Zi keeps the source's line numbers in the shaders (the debug build); without it
+// they are used only to report the driver's errors and are not written. Paths may
 // use backslashes. The source is checked for syntax and declarations and, where
 // the display gives an OpenGL context, every pass is compiled and linked by the
 // driver. Errors go to standard error as "file(line): error: text"; the exit code
@@ -47,6 +48,22 @@
     return ok;
 }
 
+// Checks the effect that will be written with the driver. Without /Zi the driver
+// counts the lines of the assembled GLSL, so an effect it rejects is checked once
+// more with the source's line numbers, and those messages are reported instead.
+// The first check decides the result; its messages stay when the second has none.
+static bool CheckPasses(const SEffectDesc& desc, const std::string& text, const char* source, bool debug,
+                        std::string& errors) {
+    if (ValidateWithDriver(desc, errors)) return true;
+    if (debug) return false;
+    SEffectDesc numbered;
+    std::string numberedErrors;
+    if (ParseEffectSource(text, source, true, numbered, numberedErrors) &&
+        !ValidateWithDriver(numbered, numberedErrors) && !numberedErrors.empty())
+        errors = numberedErrors;
+    return false;
+}
+
 int main(int argc, char** argv) {
     bool debug = false;
     const char* output = nullptr;
@@ -75,8 +92,9 @@
     }
     SEffectDesc desc;
     std::string errors;
-    bool ok = ParseEffectSource(std::string(bytes.begin(), bytes.end()), source, debug, desc, errors);
-    if (ok) ok = ValidateWithDriver(desc, errors);
+    const std::string text(bytes.begin(), bytes.end());
+    bool ok = ParseEffectSource(text, source, debug, desc, errors);
+    if (ok) ok = CheckPasses(desc, text, source, debug, errors);
     if (!ok) {
         std::fprintf(stderr, "%s", errors.c_str());
         return 1;
